When the sign-in at startup fails, for example because the device is offline at that moment, the leaderboard buttons do nothing for the rest of the run except log a warning. Asking to see the leaderboards, or one configured board, after initialization while signed out should offer the player a new sign-in and open what they asked for once it succeeds. If a sign-in is already under way, the request should wait for it, and the latest request wins. The existing warning stays, low-memory devices still never sign in, and scores posted while signed out are still dropped.

Init activates the service, calls Authenticate once and only logs the answer. The comment above that call says that a failed sign-in is not retried in this run. Both Show methods begin with Ready, which returns false while the player is not authenticated, and they return at once. A single failure at startup therefore disables both leaderboard requests until the next launch, even if the connection comes back a minute later.

The moment for a second attempt is when the player asks for a leaderboard. At that point they want something that needs the sign-in, so a sign-in prompt makes sense to them. A timer that retries in the background could interrupt a ride with a prompt nobody asked for, and it would need a policy for how often to try. A score is different, because the game posts it and the player does not request it. PostScore therefore keeps its present behaviour, and a score posted while signed out is still dropped with a warning.

Signing in again is only half of the outcome. If the player presses the button, signs in and then sees nothing, they have to guess that a second press is needed. The request therefore has to be remembered and carried out when the answer arrives. One remembered request is enough, because only one view can sensibly be opened: if the player asks for one board and then for all of them, the later request replaces the earlier one.

The answer comes through a callback, possibly many frames later, so the code has to know whether an attempt is still running. Without that, every impatient press would call Authenticate again. I keep a small SignInState with a running flag, the requested view and its mode. The startup sign-in goes through the same StartSignIn function, so a press while the first attempt is still pending simply attaches its request to that attempt.

This state lives in an unnamed namespace in the source file and not in the class. The sign-in belongs to the game service, of which there is one, and the manager is already reached through a single instance pointer. It also means that the callback captures nothing, so a manager destroyed while the sign-in is pending cannot leave a dangling this behind. The struct holds only a bool and two enums, so it needs no destruction at program exit either.

The lifetime cases still need care. If the manager is gone when the answer arrives, the callback finds instance null and opens nothing, because the screen that asked has probably gone too. When a new manager wakes, Awake resets the state. Otherwise an answer that never comes could leave running set to true and block later attempts. If a late answer to an older attempt does arrive after that, it does little harm: a success means the player really is signed in, so opening the new manager's request is correct.

The callback takes the state out with std::exchange before it opens anything. The running flag and the request are cleared together whether the sign-in succeeded or failed, so a failure forgets the request and the next press starts a fresh attempt. The order inside OpenAfterSignIn matters as well: the view and mode are stored before StartSignIn runs, and running is set before Authenticate is called. The code is therefore correct even if a service answers from inside Authenticate.

The conditions for trying again must match those for the startup sign-in. Ready currently tests isGPGSInitialized and the memory threshold together with IsAuthenticated in one condition. I move the first two into MaySignIn and use it both in Ready and before a new attempt, so the two places cannot drift apart. The comparison keeps its meaning: Ready rejects systemMemory below lowMemoryThreshold today, and MaySignIn accepts systemMemory equal to or above it. The service is still asked last.

Take a device with enough memory whose startup sign-in failed, and a call to ShowSpecificLeaderboard with LeaderboardMode::bomb_attack. Today the log gets "Cannot show leaderboard: not signed in to Play Games" and the method returns with no further effect. With the new code the same warning appears, then Authenticate is called. If it answers true, the log gets "Play Games sign-in successful", the bomb attack board opens, and "Showing leaderboard: bomb_attack" follows. If it answers false, the log gets "Play Games sign-in failed" and nothing opens.

Now take systemMemory at 1024 with lowMemoryThreshold at 2048. Today both Show methods warn and return. In the new code Ready fails in the same way, and OpenAfterSignIn returns because MaySignIn is false, so no sign-in is attempted. A request made before Init has run gets the same treatment, since isGPGSInitialized is still false then. I leave that case alone because the service has not been activated yet.

A board without a configured id needs one extra check. ShowSpecificLeaderboard already returns silently for an empty id when the player is signed in, and that check moves into OpenLeaderboard so that the direct path and the delayed path share it. On the signed-out path the id is also checked before the sign-in starts, because asking the player to sign in for a board that cannot open would be pointless. The request for all boards has no id and skips that check.

A test should make the startup sign-in fail, let the next one succeed, ask for one board and check that the sign-in runs again and the "Showing leaderboard" line appears. It should also pin down that two requests during a pending sign-in cause only one Authenticate call and open the later request, and that a low-memory device makes no attempt. When the player is already signed in, both Show methods open their view directly as before, with the same log text. The opening comment and the one about not retrying both describe the old rule, so they have to change too.

@@ -2,9 +2,13 @@
  * Signs in to the game services and passes scores and leaderboard requests on to them. Start
  * measures the memory and, where there is enough, schedules Init four seconds later, which
  * activates the service and asks for the sign-in. PostScore and the two Show methods go through
- * Ready first, so a call made before the sign-in is dropped with a warning, not queued.
+ * Ready first. A score posted before the sign-in is dropped with a warning, not queued. A request
+ * to see a leaderboard warns as well, but once Init has run it also asks for the sign-in again,
+ * unless one is still running, and the latest such request opens when the sign-in succeeds.
  */
 #include "services/PlayGamesManager.h"
+
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/services/DeviceServices.h"
@@ -14,13 +18,66 @@
 
 using namespace kick;
 
+namespace {
+
+enum class BoardView { none, one, all };
+
+// The sign-in under way and what the player asked to see meanwhile. There is one game service, so
+// there is one state, and the service's answer needs no pointer to the manager.
+struct SignInState {
+  bool running = false;
+  BoardView view = BoardView::none;
+  LeaderboardMode mode = LeaderboardMode::oneway;  // for BoardView::one
+};
+SignInState signIn;
+
+bool MaySignIn(const PlayGamesManager& manager) {
+  return manager.isGPGSInitialized && manager.systemMemory >= manager.lowMemoryThreshold;
+}
+
+void OpenLeaderboard(LeaderboardMode mode) {
+  std::string id = PlayGamesManager::GetLeaderboardIdForMode(mode);
+  // Without a configured id there is no particular board to open.
+  if (id.empty()) return;
+  Services::Games().ShowLeaderboardUI(id);
+  Log::Info(std::string("Showing leaderboard: ") + PlayGamesManager::ModeName(mode));
+}
+
+void StartSignIn() {
+  signIn.running = true;
+  Services::Games().Authenticate([](bool success) {
+    Log::Info(success ? "Play Games sign-in successful" : "Play Games sign-in failed");
+    // A failure forgets the request too; the next one starts a new sign-in.
+    SignInState asked = std::exchange(signIn, SignInState{});
+    if (!success || !PlayGamesManager::instance) return;
+    if (asked.view == BoardView::one) OpenLeaderboard(asked.mode);
+    if (asked.view == BoardView::all) Services::Games().ShowAllLeaderboardsUI();
+  });
+}
+
+// Remembers the view, in place of any earlier one, and signs in unless that is already under way.
+void OpenAfterSignIn(const PlayGamesManager& manager, BoardView view, LeaderboardMode mode = LeaderboardMode::oneway) {
+  if (!MaySignIn(manager)) return;
+  // No sign-in for a board that could not open afterwards.
+  if (view == BoardView::one && PlayGamesManager::GetLeaderboardIdForMode(mode).empty()) return;
+  signIn.view = view;
+  signIn.mode = mode;
+  if (!signIn.running) StartSignIn();
+}
+
+}  // namespace
+
 PlayGamesManager* PlayGamesManager::instance = nullptr;
 
 PlayGamesManager::~PlayGamesManager() {
   if (instance == this) instance = nullptr;
 }
 
-void PlayGamesManager::Awake() { instance = this; }
+void PlayGamesManager::Awake() {
+  instance = this;
+  // An answer still owed to an earlier manager may never come; it must not block this one.
+  signIn = SignInState{};
+}
 
 void PlayGamesManager::OnDestroy() {
   if (instance == this) instance = nullptr;
@@ -41,16 +98,15 @@
   // Set before the sign-in has answered, so it only tells that Init ran; Ready asks the service
   // itself whether the player is signed in.
   isGPGSInitialized = true;
-  auto& games = Services::Games();
-  games.Activate();
-  // A failed sign-in is not retried in this run.
-  games.Authenticate([](bool success) { Log::Info(success ? "Play Games sign-in successful" : "Play Games sign-in failed"); });
+  Services::Games().Activate();
+  // A failed sign-in is tried again only when the player asks to see a leaderboard.
+  StartSignIn();
 }
 
 bool PlayGamesManager::Ready(const char* what) const {
   // The order matters: the service is asked last, after Init is known to have run and the memory
   // to suffice.
-  if (!isGPGSInitialized || systemMemory < lowMemoryThreshold || !Services::Games().IsAuthenticated()) {
+  if (!MaySignIn(*this) || !Services::Games().IsAuthenticated()) {
     Log::Warning(std::string("Cannot ") + what + ": not signed in to Play Games");
     return false;
   }
@@ -90,16 +146,18 @@
 }
 
 void PlayGamesManager::ShowSpecificLeaderboard(LeaderboardMode mode) {
-  if (!Ready("show leaderboard")) return;
-  std::string id = GetLeaderboardIdForMode(mode);
-  // Without a configured id there is no particular board to open.
-  if (id.empty()) return;
-  Services::Games().ShowLeaderboardUI(id);
-  Log::Info(std::string("Showing leaderboard: ") + ModeName(mode));
+  if (!Ready("show leaderboard")) {
+    OpenAfterSignIn(*this, BoardView::one, mode);
+    return;
+  }
+  OpenLeaderboard(mode);
 }
 
 void PlayGamesManager::ShowLeaderboard() {
-  if (!Ready("show leaderboards")) return;
+  if (!Ready("show leaderboards")) {
+    OpenAfterSignIn(*this, BoardView::all);
+    return;
+  }
   Services::Games().ShowAllLeaderboardsUI();
 }
 
